The tests that move and remove files describe the resulting folder in fragments: one line checks that a name is gone, another that a different name holds some text, and the no-replace test branches over three outcomes to do so. A reader has to piece the end state together. A stray extra entry, or a name the test does not mention, goes unnoticed. These tests should state the whole expected content of the test folder in one comparison, so that a refused move visibly means "everything as it was". No existing check may be lost or weakened.

The tests around rename and removal all ask the same question: what does the folder contain afterwards? Today each one answers it by hand with pairs of assertions, built from `std::filesystem::exists`, `read_text` and, in one place, `is_directory`. The pattern appears in `HookCanPretendSuccess`, in the removal part of `DirectoriesCopyAndRemoval`, in the loop over the no-replace cases, and twice in `FoldersAndASourceThatCannotBeRemoved`. The repetition is small each time, but the end state is never written down in one place.

The loop over the cases is the most awkward of these. It branches on `c.answer == 0`, and inside the `else` it branches again on `c.taken`, with an unbraced `if`/`else` around two gtest macros. That is three outcomes spelled out in five assertions. Two of those outcomes are really one statement, because a refused move must leave the folder as it was before the call, whether or not `to.pdf` was there.

The fragments also have a blind spot: they look only at names that the test author thought of. If a fallback left an additional file next to `from.pdf`, none of the present assertions would see it. For code whose whole point is never to lose or duplicate a file, I want the comparison to cover the complete folder.

So I introduce a small type alias, `Tree`, which is a `std::map` from relative path to content, and a function `tree_of` that fills it from a `TempDir`. A file is listed with its text, and a folder is listed with a trailing slash and an empty text. The slash matters because an empty file and a folder would otherwise look alike. The map gives a stable order, so the order in which the iterator visits the entries does not affect the comparison.

The obvious alternative is a pair of helpers that contain the existing assertions, one for a move that happened and one for a move that did not. I decide against it for two reasons. Assertions inside a helper report the helper's line rather than the test's, and the helpers would still check only the two names passed to them. With a function that returns a value, `EXPECT_EQ` stays in the test, a failure points at the right line, and gtest prints both maps.

Take a case where `to.pdf` is taken and the expected answer is `-EEXIST`. The folder starts with `from.pdf` holding "new" and `to.pdf` holding "theirs". The present lines enter the `else` branch, read `from.pdf`, then take the inner `if` and read `to.pdf`. With the new lines, `before` holds exactly those two entries, `after` is a copy of `before`, and one comparison covers both. If a stray third file appeared, the present assertions would pass and the new one would fail.

For a case with the answer 0, the expected tree is the single entry `to.pdf` with "new". That covers the old pair of checks, since a surviving `from.pdf` would be a second entry and make the maps differ. It also covers a file left under both names, which is the characteristic risk of a move made through a link. The call count of `FsOp::Rename` is a separate matter and keeps its own assertion.

In the hook test the expected tree is `from` with "x". This is slightly stronger than today, because the present line only asks whether `from` exists and not whether its content survives. In the removal test the expected tree is `keep/` and `keep/precious` with "p", which says that `a` is gone and that the linked folder was not emptied. `recursive_directory_iterator` does not follow directory links by default, so the listing itself cannot wander through a link that a broken removal leaves behind.

The folder test needs some care because its two halves share one `TempDir`. After the first half the tree must be `moved/` and `moved/inner/`, which replaces the `is_directory` check and the check that `folder` is gone. The second half starts with those folders still present, so I take `before` after `from.pdf` is written and compare against it once the unlink has failed. That way the second half does not need to repeat what the first half left.

The expectations rest on the documented behaviour of the move: a link to the new name followed by removal of the old one, or a check and a plain rename. Neither creates a temporary name, so an exact listing should hold. One C++ detail shapes the code: a braced initialiser with commas inside a macro argument is split by the preprocessor, so the literal trees are wrapped in parentheses, and the loop computes its expectation in a local variable. I also include the standard headers for the names that this test uses directly, including `std::optional` in the hook, instead of leaning on what `fs.hpp` happens to bring in.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,24 @@
 using tavlendo::testing::read_text;
 using tavlendo::testing::TempDir;
 using tavlendo::testing::write_text;
+
+// Everything below a test's folder, by the path relative to it: a file with its content, a folder with
+// a "/" after its name and no content. Comparing whole trees also finds entries nobody expected.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const TempDir& dir) {
+  Tree tree;
+  // Folders behind links are not entered (the iterator's default).
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    auto name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = read_text(entry.path());
+    }
+  }
+  return tree;
+}
 
 TEST(FaultyFs, RulesSkipThenFailForSomeCalls) {
   TempDir dir;
@@ -49,8 +71,7 @@
     return std::nullopt;
   });
   EXPECT_EQ(fs.rename(dir / "from", dir / "to"), 0);
-  EXPECT_TRUE(std::filesystem::exists(dir / "from"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "to"));
+  EXPECT_EQ(tree_of(dir), (Tree{{"from", "x"}}));
 }
 
 TEST(FsHelpers, DirectoriesCopyAndRemoval) {
@@ -69,8 +90,7 @@
   write_text(dir / "keep/precious", "p");
   std::filesystem::create_directory_symlink(dir / "keep", dir / "a/b/link");
   EXPECT_EQ(fs.remove_all(dir / "a"), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir / "a"));
-  EXPECT_EQ(read_text(dir / "keep/precious"), "p");
+  EXPECT_EQ(tree_of(dir), (Tree{{"keep/", ""}, {"keep/precious", "p"}}));
   EXPECT_EQ(fs.remove_all(dir / "a"), 0);  // missing: fine
   EXPECT_EQ(fsync_dir(fs, dir.path()), 0);
 }
@@ -105,19 +125,15 @@
     TempDir dir;
     auto from = dir.write("from.pdf", "new");
     if (c.taken) dir.write("to.pdf", "theirs");
+    const Tree before = tree_of(dir);
     FaultyFs fs;
     if (c.renameat2) fs.fail(FsOp::Renameat2, "", c.renameat2);
     if (c.link) fs.fail(FsOp::Link, "", c.link);
     EXPECT_EQ(fs.rename_noreplace(from, dir / "to.pdf"), c.answer);
     EXPECT_EQ(fs.calls(FsOp::Rename), c.renames);
-    if (c.answer == 0) {
-      EXPECT_EQ(read_text(dir / "to.pdf"), "new");
-      EXPECT_FALSE(std::filesystem::exists(from));
-    } else {
-      EXPECT_EQ(read_text(from), "new");
-      if (c.taken) EXPECT_EQ(read_text(dir / "to.pdf"), "theirs");
-      else EXPECT_FALSE(std::filesystem::exists(dir / "to.pdf"));
-    }
+    // Moved completely, or everything as it was.
+    const Tree after = c.answer == 0 ? Tree{{"to.pdf", "new"}} : before;
+    EXPECT_EQ(tree_of(dir), after);
   }
 }
 
@@ -128,14 +144,13 @@
   FaultyFs fs;
   fs.fail(FsOp::Renameat2, "", EINVAL);
   EXPECT_EQ(fs.rename_noreplace(dir / "folder", dir / "moved"), 0);
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "moved/inner"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "folder"));
+  EXPECT_EQ(tree_of(dir), (Tree{{"moved/", ""}, {"moved/inner/", ""}}));
   // Linked, but the old name cannot be removed: the new name goes again and the error stands.
   auto from = dir.write("from.pdf", "new");
+  const Tree before = tree_of(dir);
   fs.fail(FsOp::Unlink, "from.pdf", EACCES, 1);
   EXPECT_EQ(fs.rename_noreplace(from, dir / "to.pdf"), -EACCES);
-  EXPECT_EQ(read_text(from), "new");
-  EXPECT_FALSE(std::filesystem::exists(dir / "to.pdf"));
+  EXPECT_EQ(tree_of(dir), before);
 }
 
 }  // namespace
